The gateway benchmark reports only a rate for SendSms and for the bare protocol limit, averaged over the whole run. A rate like that hides stalls: a link that holds up one message in fifty can show the same figure as one that is evenly a little slower. Please also report, for both benchmarks, how long single messages take: the median, the 99th percentile and the slowest one, in microseconds. The two sets of figures must be comparable, and the existing rate and percentage of the limit should keep their meaning.

Both benchmarks time a run in the same way today. They start a QElapsedTimer just before the loop, read it once after the loop, and divide state.iterations() by the elapsed time. The result goes into g_bareMessagesPerSecond in BM_BareProtocolLimit and into messagesPerSecond in BM_SendSms, where it becomes pct_of_limit. Nothing is measured per message, so the spread of the individual times is lost before any output is produced.

That matters for this link in particular. SendSms works in lock-step: it sends one line, waits for the answer, then sends the next. Its default reply wait is 1000 ms, so a delay in noticing a reply goes straight into the time of that one message. Take a run of 10000 messages where 9800 take 180 µs and 200 take 1180 µs. The total is 2 s, so the present lines give 5000 messages per second. A run where every message takes 200 µs gives exactly the same 5000. With per-message figures the first run shows a median of 180 µs and a 99th percentile of 1180 µs, while the second shows 200 µs for both.

The benchmark library can repeat a benchmark and print aggregates, but those aggregates are taken over whole runs, so they would still average the stalls away. The measuring therefore has to happen inside the loop. I put it into a small class, MessageTimes, which both benchmarks use. Two hand-written copies could drift apart, and the comparison between the two benchmarks is the whole point here.

The cost inside the loop has to stay small and equal on both sides. MessageDone reads the clock once and stores the time since the previous reading, so each message costs one clock read and one push_back. Starting and stopping a timer around each message would need two readings and would leave the gap between them unmeasured. Since the intervals join up, their sum is the time from the start of the clock to the end of the last message, and m_lastDone holds exactly that. The rate can come from the same readings, so the separate timer in each benchmark is no longer needed.

The vector must not reallocate while messages are being timed, because copying a large buffer would show up as a slow message that the link did not cause. The constructor therefore reserves room for state.max_iterations entries, and only then starts the clock. This makes the place of the declaration important: it belongs directly before the loop, after the login in BM_SendSms. The first interval also includes the start of the loop, which I accept as negligible next to four round trips.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a time that some message really took. The rank is computed in integers as (size * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and moving the rank by one. Take four messages of 100, 110, 120 and 900 µs. The present lines give about 3252 messages per second and nothing more. The new ones give the same rate, with p50_us at 110 from rank 2, and p99_us and max_us both at 900 from rank 4. With a single message the rank is 1 for all three, so they are equal, and no index falls outside the vector.

Sorting happens in Report, after the loop has ended, so it is not part of the measured time. It destroys the order of the intervals, but MessagesPerSecond uses only the size of the vector and m_lastDone, so it gives the same answer before and after. In BM_SendSms I call Report after CloseConnection, so the link is not kept open for the sorting. The early return after a failed login comes before MessageTimes exists, so that path reports no message times.

One small difference in the existing figures remains: the rate now ends at the last message instead of just after the loop, which leaves out the library's own work at loop exit. Both benchmarks move in the same way, so pct_of_limit still compares like with like. BM_SendSms goes on ignoring the SmsHandOver that SendSms returns. A message whose text or ID line gets no answer is still counted, though its wait should now stand out in max_us.

An automated test should not pin the times themselves, since they depend on the machine. What is worth checking in the output of a run is that both benchmarks carry p50_us, p99_us and max_us, that these never decrease in that order, and that pct_of_limit is still there for a BM_SendSms that follows a bare run. If the rank computation ever moves out of this program, the four-message example and the single message make good cases for it.

@@ -1,6 +1,7 @@
 // Messages per second that SendSms hands to a prompt vt-gateway over loopback,
 // beside the bare limit of the protocol measured in the same run: four request
 // and reply round trips per message on one plain POSIX socket, with nothing else done.
+// Both also show how long single messages took, since a rate hides the stalls.
 #include "BareGatewayClient.h"
 #include "GatewayProcess.h"
 #include "gateway/GatewayLink.h"
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,48 @@
     void ShowWarning(const QString&, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// How long each message of a run took. The clock is read once per message, so both
+// benchmarks pay the same for it.
+class MessageTimes {
+public:
+    // Makes room for the whole run, then starts the clock: make it just before the loop.
+    explicit MessageTimes(const benchmark::State& state)
+    {
+        m_nanoseconds.reserve(std::size_t(state.max_iterations));
+        m_clock.start();
+    }
+
+    void MessageDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds.push_back(now - m_lastDone);
+        m_lastDone = now;
+    }
+
+    double MessagesPerSecond() const { return double(m_nanoseconds.size()) * 1e9 / double(m_lastDone); }
+
+    // Adds the median, the 99th percentile and the slowest message to the counters.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_us"] = SortedPercentileUs(50);
+        state.counters["p99_us"] = SortedPercentileUs(99);
+        state.counters["max_us"] = SortedPercentileUs(100);
+    }
+
+private:
+    // By nearest rank, so it is always a time that some message took.
+    double SortedPercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1000.0;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastDone = 0;
+    std::vector<qint64> m_nanoseconds;
+};
+
 // The same four round trips on a plain POSIX socket: one write, one poll and one
 // read per line.
 void BM_BareProtocolLimit(benchmark::State& state)
@@ -34,15 +79,16 @@
     const QByteArray number = kNumber.toLatin1();
     const QByteArray text = EncodeWindows1250(kText);
     qint32 id = 0;
-    QElapsedTimer clock;
-    clock.start();
+    MessageTimes times(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.RoundTrip("smssend"));
         benchmark::DoNotOptimize(client.RoundTrip(number));
         benchmark::DoNotOptimize(client.RoundTrip(text));
         benchmark::DoNotOptimize(client.RoundTrip(QByteArray::number(++id)));
+        times.MessageDone();
     }
-    g_bareMessagesPerSecond = double(state.iterations()) * 1e9 / double(clock.nsecsElapsed());
+    g_bareMessagesPerSecond = times.MessagesPerSecond();
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -55,12 +101,15 @@
         return;
     }
     qint32 id = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) link.SendSms(kNumber, kText, ++id);
-    const double messagesPerSecond = double(state.iterations()) * 1e9 / double(clock.nsecsElapsed());
+    MessageTimes times(state);
+    for (auto _ : state) {
+        link.SendSms(kNumber, kText, ++id);
+        times.MessageDone();
+    }
+    const double messagesPerSecond = times.MessagesPerSecond();
     link.CloseConnection();
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
     // Against the bare run just before it.
     if (g_bareMessagesPerSecond > 0)
         state.counters["pct_of_limit"] = 100.0 * messagesPerSecond / g_bareMessagesPerSecond;
